In the handling of changed texts, the choice of the operation bound to a cell or input is interleaved with running and counting it. Each case that runs something names its operation twice, once for the nesting count and once for the call. A mismatch between the two compiles and puts the count under the wrong operation, and a new case can skip the count altogether. Separate what a change is bound to from how an operation runs, with a single place that runs and counts the operations. Each edit must run exactly what it runs today.

Both overloads of run_bound_operation do two jobs in one switch. They decide which operation belongs to the changed column or input, and in the same case they run that operation through run_counted. The first job is a plain mapping from a control to a BoundOperation, but nothing in these lines expresses it as such. A reader who wants to know what Text4 starts has to pick it out of a lambda.

The weak spot is that run_counted takes the operation as an enumerator and the work as an unrelated callable. For Text2 the case passes BoundOperation::fill_head_weights together with a lambda that calls fill_head_weights. The compiler sees no connection between the two. If a copied case kept the old enumerator and changed only the lambda, it would still build, the sheet would still compute correctly, and only the nesting count would be wrong.

The other weakness is that counting depends on each case remembering to ask for it. A new case that called its fill directly would look perfectly natural in that switch, and it would run uncounted. The nesting count probably exists to check how deep the cascades go, so an operation that silently escapes it defeats its purpose.

I therefore split the two jobs. Two overloads of a small helper, operation_bound_to, map a Column or an Input to an optional BoundOperation and do nothing else. A single run_operation takes the sheet, the operation and a row, constructs the Nested object, and then switches on the operation to make the call. The two public overloads shrink to a lookup followed by a run.

With this shape the value that is counted is the value that selects the call, because both come from the one operation parameter. A binding can no longer name one operation for the count and another for the work. The pairing of an enumerator with its function still has to be written by hand, but it stands once for each operation, on a single line where the two names sit side by side. Counting is no longer a choice for a binding to make, since a case in operation_bound_to can only name an operation.

I considered an array of bindings indexed by the column, with a null function pointer for the result columns. It would be shorter, but it ties correctness to the order of an enumeration declared elsewhere, and it needs its own guard against a value outside the array. The present switches simply fall through for such a value and do nothing. Keeping switches in the lookups, with std::nullopt returned after them, preserves that. It also lets the compiler warn when a new column or input has no case.

A struct holding an enumerator and a function pointer, returned from the lookup, was the other candidate. However, the operations do not share one signature: the fills bound to columns and copy_first_grip take a row, while update_grams_per_inch, compute_trims and fill_grip_weights take only the sheet. Wrappers would be needed to level them, and the enumerator and the function would again be two independent fields. A switch inside run_operation calls each with the arguments it has and needs no wrapper.

The row needs a little care. At present the column overload narrows its int to std::int16_t once, before its switch, and passes it on as changed_row. I keep the same static_cast in that overload, now made only when something is bound, which makes no observable difference because an unbound column never used the value. An input has no row, so its overload passes 1, which is also the default that the declarations of the row-taking operations give. None of the three operations bound to inputs receives it anyway. The remark that the fills ignore their row moves to run_operation, where the row is handed over.

Take an edit of Text2 in row 4. Today changed_row becomes 4, the case for Column::Text2 starts a count under BoundOperation::fill_head_weights, and the lambda calls fill_head_weights(sheet, 4). With the new lines, operation_bound_to returns BoundOperation::fill_head_weights, run_operation starts the count for that same value, and its switch calls fill_head_weights(sheet, 4). The call, its argument and the counted operation are identical.

An edit of Text6 shows the empty case. Today it shares the break of the result columns, so nothing is counted and nothing runs. In the new code that same break leads to std::nullopt, the condition in the public overload is false, and run_operation is never entered. Similarly, Text9 and Text10 still share one outcome, the weight per inch, while Text11, Text12, Text14 and Text16 still start nothing.

Re-entrancy matters here, because the sheet calls these functions inside the write that changed a text, and a fill that rewrites its own column comes back through them. The new helpers hold no state of their own: the optional is a local of each call, and the Nested object lives in the frame of run_operation. It is constructed before the call and destroyed after the call returns, exactly as in run_counted. So the count covers the same span as before, including every nested pass.

The interface stays as it is. Both public overloads keep their names and parameters, and the helpers sit in unnamed namespaces, so callers need no attention. The only new dependency is the standard optional header. It belongs beside cstdint and above the conditional includes, because the lookups are compiled whether or not KORVANE_COUNT_NESTING is defined.

One thing still has to be checked outside these lines: run_operation switches over BoundOperation without a default, and it names the seven operations that the present cases use. That is probably the whole enumeration. If it held another enumerator, the compiler would most likely warn about the missing case, and I prefer that to a default that would swallow a newly added operation in silence.

The tests should pin down that behaviour is unchanged. Changing each bound column and input should have the same effect on the sheet as before, and changing Text5 to Text8 or one of the step inputs should leave the other boxes alone. In a build that counts, a change of Text2 should raise the deepest nesting of fill_head_weights above zero after a reset, and every current depth should be back at zero once the write has returned. That last check confirms that the count still ends together with the operation.

@@ -6,6 +6,7 @@
 #include "trims.h"
 
 #include <cstdint>
+#include <optional>
 
 #ifdef KORVANE_COUNT_NESTING
 #include <algorithm>
@@ -51,10 +52,22 @@
 
 #endif
 
-template <typename Run> void run_counted(BoundOperation operation, Run run)
+// Runs the operation, counted for as long as it is under way. Every operation that a
+// changed text starts is run from here, so none can escape the count or be counted as
+// another. The row is the changed cell's, or 1 when an input changed.
+void run_operation(ClubSheet& sheet, BoundOperation operation, std::int16_t row)
 {
     const Nested nested(operation);
-    run();
+    // The fills ignore the row they are given: each recomputes its whole column.
+    switch (operation) {
+    case BoundOperation::update_grams_per_inch: update_grams_per_inch(sheet); break;
+    case BoundOperation::fill_club_lengths: fill_club_lengths(sheet, row); break;
+    case BoundOperation::fill_head_weights: fill_head_weights(sheet, row); break;
+    case BoundOperation::fill_shaft_weights: fill_shaft_weights(sheet, row); break;
+    case BoundOperation::fill_grip_weights: fill_grip_weights(sheet); break;
+    case BoundOperation::copy_first_grip: copy_first_grip(sheet, row); break;
+    case BoundOperation::compute_trims: compute_trims(sheet); break;
+    }
 }
 
 }  // namespace
@@ -78,47 +91,33 @@
 
 #endif
 
-void run_bound_operation(ClubSheet& sheet, Column column, int row)
+namespace {
+
+// What a change of a cell in the column runs, if anything.
+std::optional<BoundOperation> operation_bound_to(Column column)
 {
-    // The fills ignore the row they are given: each recomputes its whole column.
-    const auto changed_row = static_cast<std::int16_t>(row);
     switch (column) {
-    case Column::Text1:
-        run_counted(BoundOperation::fill_club_lengths,
-                    [&] { fill_club_lengths(sheet, changed_row); });
-        break;
-    case Column::Text2:
-        run_counted(BoundOperation::fill_head_weights,
-                    [&] { fill_head_weights(sheet, changed_row); });
-        break;
-    case Column::Text3:
-        run_counted(BoundOperation::fill_shaft_weights,
-                    [&] { fill_shaft_weights(sheet, changed_row); });
-        break;
-    case Column::Text4:
-        run_counted(BoundOperation::copy_first_grip, [&] { copy_first_grip(sheet, changed_row); });
-        break;
+    case Column::Text1: return BoundOperation::fill_club_lengths;
+    case Column::Text2: return BoundOperation::fill_head_weights;
+    case Column::Text3: return BoundOperation::fill_shaft_weights;
+    case Column::Text4: return BoundOperation::copy_first_grip;
     // Swing weight, MOI and the trims are results: editing them starts nothing.
     case Column::Text5:
     case Column::Text6:
     case Column::Text7:
     case Column::Text8: break;
     }
+    return std::nullopt;
 }
 
-void run_bound_operation(ClubSheet& sheet, Input input)
+// What a change of the input runs, if anything.
+std::optional<BoundOperation> operation_bound_to(Input input)
 {
     switch (input) {
     case Input::Text9:
-    case Input::Text10:
-        run_counted(BoundOperation::update_grams_per_inch, [&] { update_grams_per_inch(sheet); });
-        break;
-    case Input::Text13:
-        run_counted(BoundOperation::compute_trims, [&] { compute_trims(sheet); });
-        break;
-    case Input::Text15:
-        run_counted(BoundOperation::fill_grip_weights, [&] { fill_grip_weights(sheet); });
-        break;
+    case Input::Text10: return BoundOperation::update_grams_per_inch;
+    case Input::Text13: return BoundOperation::compute_trims;
+    case Input::Text15: return BoundOperation::fill_grip_weights;
     // The steps and the length difference take effect when an operation that reads
     // them next runs.
     case Input::Text11:
@@ -126,6 +125,23 @@
     case Input::Text14:
     case Input::Text16: break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void run_bound_operation(ClubSheet& sheet, Column column, int row)
+{
+    if (const auto operation = operation_bound_to(column)) {
+        run_operation(sheet, *operation, static_cast<std::int16_t>(row));
+    }
+}
+
+void run_bound_operation(ClubSheet& sheet, Input input)
+{
+    if (const auto operation = operation_bound_to(input)) {
+        run_operation(sheet, *operation, 1);
+    }
 }
 
 }  // namespace sheet
